The app hot key tests register the panel toggle, expand and overview keys with handlers that do nothing, so they cannot tell which action a key runs. If two of those actions were mixed up, registration would still look right and the user would get the wrong one. Let the tests play a press of a key combination on the simulated desktop and check what it runs. Cover the three default keys, a combination the program does not hold, a user key that has been changed, and a user key that has been disabled.

The fixture builds its `AppHotKeyHandlers` from four empty lambdas, and its comment says that only registration is under test. That is enough to show that a combination is granted and logged, but it leaves the other half of `registerAppHotKeys` unchecked: the pairing of each key with its action. All four members of the struct have the same type, `std::function<void()>`, so the compiler cannot notice when two of them are exchanged.

Suppose the expand slot were given `toggleOverview` and the overview slot `toggleExpand`. With the present handlers, a press of either key runs an empty lambda, so there is nothing for a test to compare. With handlers that record their names, pressing (5, 0x900) would append "toggleExpand" where the test expects "toggleOverview", and the comparison would fail with both lists printed.

Two things are needed: handlers that leave a trace, and a way to press a key. For the trace I use one vector of strings in the fixture, `ran`, to which each handler appends the name of its own member. Four separate counters would also work, but every check would then need four comparisons to prove that the other handlers stayed quiet. A single list shows which handler ran, how often and in what order, and it makes an unexpected extra call visible at once.

For the press, a test could call `onTriggered` on the backend with an id. That would skip the step that matters to the user, who presses a combination and knows nothing of ids. `SharedDesktopBackend` already records in `held` which pair each id has, so it can translate the pair itself. I therefore give it a `press` that takes a key code and modifiers, looks for the id holding exactly that pair and passes the id to `onTriggered`. This matches the contract of `HotKeyBackend`, where `onTriggered` reports that a held combination was pressed.

`press` returns a bool, because a press that reaches nobody is a result worth checking too. When no id holds the pair it returns false and calls nothing. After a default registration, `press(3, 0x900)` finds the toggle's id and returns true, while `press(3, 0x100)` has the right key but other modifiers and returns false. Both numbers have to match, since the comparison is on the whole pair.

The loop in `press` returns directly after calling `onTriggered`. This matters if a handler ever registers or releases a key, because `held` would then change while it is being walked, and continuing the loop would be unsafe. The fake does not refuse a pair that another id already holds, so with two ids on the same pair only the lower id would be told. The cases I plan use distinct pairs, so I leave that as it is.

The main new case registers the default `HotKeySpec`, whose pair is (3, 0x900), and then presses overview, toggle and expand in that order. The order differs from the order of registration on purpose, so a result that merely followed the registration sequence would not pass. The expected list is "toggleOverview", "togglePanel", "toggleExpand". The same case presses (35, 0x900), the default privacy combination. `registerAppHotKeys` is documented to register only the toggle, expand and overview keys, so that press must return false and the list must stay at three entries.

The second new case covers a user who picks another combination while the program runs, since `registerAppHotKeys` is called again after such a change. It registers the default key and then the same spec changed to (49, 0x1100). `HotKeyCenter` promises that a new registration replaces the slot's old one, so `press(3, 0x900)` must return false and leave the list empty, and `press(49, 0x1100)` must run "togglePanel". Without the check on the old pair, a leftover grab that still opened the panel would go unnoticed.

The existing case for a disabled user key ends with the log comparison, which says nothing about what a press still does. I extend it with presses: (49, 0x1100) has to return false, and (14, 0x900) has to run "toggleExpand" exactly once. That pins the effect the user cares about, namely that switching off one key silences that key and leaves the expand key working. The log expectations there stay untouched.

The recording handlers capture `this`, which is safe because the center belongs to the same fixture and a handler runs only when a test presses a key. I declare `ran` ahead of `handlers`, so the list exists before anything that refers to it. The fourth handler records its name as well, although no new case expects it, so a stray call to it would appear in the list instead of vanishing. The header comment describes what the tests check, so it has to mention presses too, and `<string>` and `<vector>` are now included directly. All of this stays in test code, and what the program does is unchanged.

@@ -3,7 +3,7 @@
  * SharedDesktopBackend. That backend grants every grab except key and modifier pairs listed in
  * takenElsewhere, and records what each id holds. Each test checks the log lines written since the
  * fixture was built, stripped of time stamps by messages. It also checks which pairs the backend
- * holds and which Slot the center reports as registered.
+ * holds, which Slot the center reports as registered and which handler a played key press runs.
  */
 #include "app/hotkeys/AppHotKeys.h"
 #include "app/hotkeys/HotKeyBackendNull.h"
@@ -15,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -33,6 +35,18 @@
     }
     void release(Id id) override { held.erase(id); }
     void releaseAll() override { held.clear(); }
+
+    /// Plays a press of the combination: the id holding it is triggered. False when no id holds it,
+    /// so the press does not reach the program.
+    bool press(std::uint32_t keyCode, std::uint32_t modifiers) {
+        const auto pressed = std::make_pair(keyCode, modifiers);
+        for (const auto& [id, combination] : held) {
+            if (combination != pressed) continue;
+            onTriggered(id);
+            return true;
+        }
+        return false;
+    }
 
     // Pairs are (key code, modifiers), keyed by the id the center grabbed them under.
     std::map<Id, std::pair<std::uint32_t, std::uint32_t>> held;
@@ -60,8 +74,13 @@
     SharedDesktopBackend* backend;
     std::unique_ptr<HotKeyCenter> center;
     std::size_t logStart = 0;
-    // Four no-op handlers; only registration is under test.
-    AppHotKeyHandlers handlers{[] {}, [] {}, [] {}, [] {}};
+    // The names of the handlers that ran, in order; each handler only adds its own.
+    using Runs = std::vector<std::string>;
+    Runs ran;
+    AppHotKeyHandlers handlers{[this] { ran.push_back("togglePanel"); },
+                               [this] { ran.push_back("toggleExpand"); },
+                               [this] { ran.push_back("toggleOverview"); },
+                               [this] { ran.push_back("togglePrivacy"); }};
 };
 
 // Log lines without their time stamps.
@@ -116,6 +135,10 @@
     EXPECT_TRUE(center->isRegistered(Slot::overview));
     EXPECT_EQ(messages(newLog()), "INFO 副图展开快捷键 Ctrl+Alt+E 注册成功\n"
                                   "INFO 全览快捷键 Ctrl+Alt+G 注册成功\n");
+    // The dropped key no longer reaches the program, while the expand key still does.
+    EXPECT_FALSE(backend->press(49, 0x1100));
+    EXPECT_TRUE(backend->press(14, 0x900));
+    EXPECT_EQ(ran, Runs{"toggleExpand"});
 }
 
 TEST_F(AppHotKeysTest, ThePrivacyKeyIsGrabbedOnlyOnceTheUserTurnsItOn) {
@@ -141,6 +164,34 @@
     EXPECT_EQ(backend->held.count(4), 0u);
 }
 
+TEST_F(AppHotKeysTest, APressRunsTheHandlerOfItsOwnKey) {
+    registerAppHotKeys(*center, HotKeySpec{}, handlers);
+    // Pressed in another order than registered: overview, toggle, expand.
+    EXPECT_TRUE(backend->press(5, 0x900));
+    EXPECT_TRUE(backend->press(3, 0x900));
+    EXPECT_TRUE(backend->press(14, 0x900));
+    EXPECT_EQ(ran, (Runs{"toggleOverview", "togglePanel", "toggleExpand"}));
+
+    // Neither the privacy key nor the toggle key with other modifiers is held.
+    EXPECT_FALSE(backend->press(35, 0x900));
+    EXPECT_FALSE(backend->press(3, 0x100));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(AppHotKeysTest, AChangedUserKeyReplacesTheOldOne) {
+    HotKeySpec hotkey;
+    registerAppHotKeys(*center, hotkey, handlers);
+    hotkey.keyCode = 49;
+    hotkey.modifiers = 0x1100;
+    hotkey.displayName = "⌘⌃Space";
+    registerAppHotKeys(*center, hotkey, handlers);
+
+    EXPECT_FALSE(backend->press(3, 0x900));
+    EXPECT_EQ(ran, Runs());
+    EXPECT_TRUE(backend->press(49, 0x1100));
+    EXPECT_EQ(ran, Runs{"togglePanel"});
+}
+
 TEST_F(AppHotKeysTest, WithoutAShortcutFacilityEveryLineEndsInFailure) {
     // With the null backend every grab fails, so all three lines report failure.
     HotKeyCenter nothing(std::make_unique<HotKeyBackendNull>());
